The tests for compressed_columns compare only the resulting matrix with a dense one. The helper exists to write the columns straight into the matrix's own arrays and so save one copy of every element. If it went back to filling temporary arrays and copying them, the tests would still pass. Please have the tests check that the columns are written once, into the arrays that the returned matrix keeps, and that those arrays read back exactly as written, empty columns included. They should also establish that a matrix without stored elements asks for no writing.

The helper from_dense collects the non-zero elements of a dense matrix into colptr, rows and values, then copies these three vectors through the pointers cp, ri and va that compressed_columns hands to the lambda. The pointers are used for the copy and then forgotten. A test therefore gets only the finished matrix, and has no way to tell which memory the lambda wrote to.

That matters because the header gives one reason for compressed_columns to exist: the caller writes straight into the matrix's arrays, which avoids one copy of every element where the first touch of fresh memory is expensive. If its body allocated scratch arrays, let the lambda fill them and passed them to an ordinary sparse constructor, the result would hold the same numbers. After the construction of S, the checks look at n_rows, n_cols and n_nonzero, and all three would be right in that case too. The benefit could disappear without any of these checks failing.

Pointer identity is the direct way to test this. I add a small Written struct that holds the number of calls and the three pointers, and from_dense takes an optional pointer to one. When it is given, the lambda records cp, ri and va after its copies. The function expect_in_place then compares them with the col_ptrs, row_indices and values members of the matrix, and requires exactly one call. Timing or counting allocations would be the other route, but timing is unreliable in a unit test, and counting allocations would depend on how Armadillo obtains its memory.

I prefer extending from_dense to writing a second helper beside it. A second helper would repeat the conversion from dense to compressed columns, and the existing behaviour test would then run through code without the recording. With a default of nullptr, a call that passes only the dense matrix still compiles and does the same work as before. The existing test can record its own S with one extra argument, so the in-place property is checked on the same matrix whose behaviour is tested.

The comparison relies on the arrays surviving the return by value. compressed_columns returns its local matrix, so the compiler either constructs it directly in the caller's object or moves it. Armadillo's move constructor probably takes over the arrays of a matrix like this one, in which case the pointers match on both paths. If some future change made that return a deep copy, expect_in_place would fail, and that is right, because the extra copy is exactly what the helper is meant to avoid. In the existing test I do the comparison directly after construction, before anything else can touch S.

Pointers alone do not say that the contents are right, so a new test also reads the arrays back. It uses a 3 by 4 matrix with 1.5 at row 2 of column 1, and with -2 and 4 at rows 0 and 1 of column 3. The expected column pointers are 0, 0, 1, 1, 3, the row indices are 2, 0, 1, and the values are 1.5, -2, 4. Columns 0 and 2 are empty, so the repeated entries in the column pointers are covered both at the front and in the middle. I assert that n_nonzero is 3 before building vectors from the raw pointers, so that a wrong count stops the test instead of letting it read past the end.

For the same matrix, the present from_dense would leave a test with the elements and no trace of the writing. With a Written passed in, calls is 1 and the recorded values pointer equals S.values. Under a version that filled scratch arrays, calls would still be 1 and the three vectors would still compare equal, but the pointer comparisons would fail. This is the distinction that the tests lack today.

The case with nothing stored needs a different expectation. compressed_columns returns early when nnz is zero, without calling the function it was given. For the 3 by 2 matrix of zeros I therefore expect calls to be 0 and do not use expect_in_place, since no pointers are recorded. The existing checks on the size and n_nonzero of Z stay beside it. Pinning this is useful because a caller's fill function may well assume that there is at least one element to write.

No new include is needed: the struct uses built-in types and uword, and the comparisons use gtest and std::vector, which the tests already use. I also extend the comment at the top, because it speaks only of matrices behaving like any other, while the tests now cover where the columns are written as well.

@@ -1,5 +1,7 @@
 // Sparse matrices written from their compressed columns in place must behave
-// like any other: read, changed element by element, copied and combined.
+// like any other: read, changed element by element, copied and combined. A
+// matrix that stores any element must also keep the very arrays that were
+// written, with no copy in between.
 
 #include "numeric/compressed_columns.h"
 
@@ -14,9 +16,17 @@
 
 namespace {
 
+// How often the columns were written, and the arrays they were written to.
+struct Written {
+    int calls = 0;
+    const uword* col_ptrs = nullptr;
+    const uword* row_indices = nullptr;
+    const float* values = nullptr;
+};
+
 // The compressed columns of D's non-zero elements, written through the
-// helper.
-sp_fmat from_dense(const fmat& D)
+// helper; `written`, if given, records the writing.
+sp_fmat from_dense(const fmat& D, Written* written = nullptr)
 {
     std::vector<uword> colptr(D.n_cols + 1, 0), rows;
     std::vector<float> values;
@@ -32,7 +42,22 @@
         std::copy(colptr.begin(), colptr.end(), cp);
         std::copy(rows.begin(), rows.end(), ri);
         std::copy(values.begin(), values.end(), va);
+        if (written) {
+            ++written->calls;
+            written->col_ptrs = cp;
+            written->row_indices = ri;
+            written->values = va;
+        }
     });
+}
+
+// The columns were written once, into the arrays that S holds.
+void expect_in_place(const sp_fmat& S, const Written& written)
+{
+    EXPECT_EQ(written.calls, 1);
+    EXPECT_EQ(S.col_ptrs, written.col_ptrs);
+    EXPECT_EQ(S.row_indices, written.row_indices);
+    EXPECT_EQ(S.values, written.values);
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
     D(0, 3) = 7.0f;
     D(2, 4) = 0.5f;
     D(3, 4) = 3.0f;
-    sp_fmat S = from_dense(D);
+    Written written;
+    sp_fmat S = from_dense(D, &written);
+    expect_in_place(S, written);
     ASSERT_EQ(S.n_rows, 5u);
     ASSERT_EQ(S.n_cols, 6u);
     EXPECT_EQ(S.n_nonzero, 5u);
@@ -75,9 +102,27 @@
     EXPECT_TRUE(arma::approx_equal(fmat(C), D0, "absdiff", 0));  // the copy keeps its elements
 
     // Nothing stored.
-    const sp_fmat Z = from_dense(fmat(3, 2, arma::fill::zeros));
+    Written unwritten;
+    const sp_fmat Z = from_dense(fmat(3, 2, arma::fill::zeros), &unwritten);
+    EXPECT_EQ(unwritten.calls, 0);
     EXPECT_EQ(Z.n_rows, 3u);
     EXPECT_EQ(Z.n_cols, 2u);
     EXPECT_EQ(Z.n_nonzero, 0u);
     EXPECT_TRUE(arma::approx_equal(fmat(Z + C.cols(0, 1).rows(0, 2)), fmat(C.cols(0, 1).rows(0, 2)), "absdiff", 0));
 }
+
+TEST(CompressedColumns, KeepsTheArraysAsWritten)
+{
+    // Columns 0 and 2 are empty: their pointers repeat.
+    fmat D(3, 4, arma::fill::zeros);
+    D(2, 1) = 1.5f;
+    D(0, 3) = -2.0f;
+    D(1, 3) = 4.0f;
+    Written written;
+    const sp_fmat S = from_dense(D, &written);
+    expect_in_place(S, written);
+    ASSERT_EQ(S.n_nonzero, 3u);
+    EXPECT_EQ(std::vector<uword>(S.col_ptrs, S.col_ptrs + 5), (std::vector<uword>{0, 0, 1, 1, 3}));
+    EXPECT_EQ(std::vector<uword>(S.row_indices, S.row_indices + 3), (std::vector<uword>{2, 0, 1}));
+    EXPECT_EQ(std::vector<float>(S.values, S.values + 3), (std::vector<float>{1.5f, -2.0f, 4.0f}));
+}
